The Time Reflection Hall tail tests measure only an upper bound, so a broken render can pass them. Persistent non-finite samples read as digital silence, a hall that emits nothing counts as one that died away, and a dead channel goes unnoticed beside a live one. A tail that crosses -120 dBFS close to the end of the render also passes without its direction being compared even once. These tests should fail in those cases and say why, with the level measurement itself covered, while every existing check and limit stays in force.

The tests here judge a reverb tail by its RMS level, and that level comes from `levelDbfs`. Its last line returns `10.0 * std::log10(ms)` when `ms > 0.0` and -400.0 otherwise. The second branch is meant for digital silence, but a NaN mean square takes it as well, because every ordered comparison with NaN is false. The worst output the engine could produce therefore gets the best possible reading.

Take a render whose samples are NaN from the end of the burst onwards. Under the present lines `acc` becomes NaN, `ms` is NaN, and the window from 1 s to 2 s reads -400 dBFS. That is less than -120.0, so `below` becomes 1.0 and `ASSERT_GE` is satisfied. The comparison of the later windows probably lets -400 through as well, since a tail that has really run out must pass there too.

A hall that emits only zeros takes the same path with no NaN involved, because `ms` is 0.0 and the reading is again -400. I consider this the likelier failure. The program's `sanitize` rule turns a non-finite value into 0, so a fault inside the loop would probably reach the test as silence. Correcting the NaN reading alone would leave that case open, and the test also has to require that there is a tail at all.

The held-note test has the same weakness. It asks only that `late` is less than `early + 3.0`. If the early window reads -25 dBFS and the hall then goes dead, `late` is -400, and -400 is less than -22, so the check passes. The comment above it promises that the level stays where it was, and a hall that has stopped sounding does not keep that promise.

The first part of the solution is in the measurement. I split it into the mean square of one channel and its conversion to dBFS, and the conversion returns positive infinity for anything that is not finite. Infinity is the right choice because the checks are mostly upper bounds, so a broken window then fails them without special handling. For finite samples `levelDbfs` still gives the RMS over both channels, as half the sum of the two channel mean squares, and silence still reads -400.

Infinity is not enough where a window serves as the reference, however. If the early window of the held note were infinite and the late one finite, `late < early + 3.0` would hold. For that reason I also want a check over the whole render, `isLiveRender`, which looks at every sample of both channels and names the first one that is not finite. The index is more useful for finding a fault than a level of infinity in some window.

The same function requires each channel to stand above -120 dBFS in a given window. It has to look at the channels separately, because `levelDbfs` averages them: with one channel at -20 dBFS and the other at zero, the average is about -23 dBFS and nothing looks wrong. I return a `testing::AssertionResult` rather than a bool, so the failure text carries both channel levels and the tests need no extra message to explain it.

For the decaying tail I apply it to the second after the burst, from 1 s to 2 s, where the input is already silent and only the tail can sound. The quietest burst peaks at -40 dBFS, which is about -45 dBFS RMS, and the hall's full-knob decays are 8 to 14 s for 60 dB. One second costs only a few decibels, so a limit of -120 leaves a wide margin. The assertion is fatal, since the search for `below` means nothing when there is no tail.

For the held note I check the window from 25 s to 30 s. A live late window is sufficient, because the existing comparison then forces the early level above the late one minus 3 dB. Here I use `EXPECT_TRUE`, so a failure in one position does not hide the results of the others. I considered a lower bound relative to `early`, but the code gives me no figure for how far a noise-driven level may dip, and a guessed tolerance would make the test fragile.

The last gap is in the direction check. Its loop starts at `below + 5.0` and runs only while `t + 5.0 <= c.seconds`. In a 40 s render with `below` at 33, the first `t` is 38, 43 is not at most 40, and the body never runs, so the test passes without comparing anything. Requiring `below + 10.0` to be at most `c.seconds` is exactly the condition for one comparison, and in this example it fails because 43 exceeds 40.

That requirement has to hold for the present cases too. The tightest is probably the third position: a burst peaking at -8 dBFS is about -13 dBFS RMS, and falling 107 dB at 12 s per 60 dB takes about 21 s, which leaves room for two windows within 40 s. This is an estimate from the nominal decay, so the run still has to confirm it. If it failed, the honest answer would be a longer render, not a weaker check.

A healthy engine never exercises the NaN branch, so the measurement needs a small test of its own. It should pin silence at -400, a constant 0.1 in both channels at -20 dBFS, and the rejection of a render with one silent channel. It should then put a NaN and an infinity in the last sample: the first second must still read -20, the second one must read above 0, and the render as a whole must be rejected. I include `<algorithm>` and `<limits>` directly, because the file now relies on both.

@@ -1,12 +1,15 @@
 // Time Reflection Hall: the mirrors feed the reversed tail back into the hall, and that loop must die away on its
 // own. Every tail falls below -120 dBFS and keeps falling, whatever the input level; a held note never makes the
-// mirrors run away.
+// mirrors run away. Silence proves neither: the hall has to sound in both channels before its level is judged, and a
+// sample that is not finite never passes for a quiet one.
 
 #include "NovaTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kFloorDb = -120.0;  // a tail below this has died away; a hall that sounds stands above it
 
 Stereo noiseBurst(double noiseSeconds, double totalSeconds, double levelDb)
 {
@@ -32,15 +36,42 @@
     return s;
 }
 
-// RMS level of both channels over [from, to) seconds, in dBFS (-400 for digital silence).
+// Mean square of one channel over [from, to) seconds.
+double meanSquare(const std::vector<float>& x, double from, double to)
+{
+    double acc = 0.0;
+    const size_t a = (size_t) (from * kRate), b = std::min(x.size(), (size_t) (to * kRate));
+    for (size_t i = a; i < b; ++i)
+        acc += (double) x[i] * x[i];
+    return acc / (double) std::max<size_t>(b - a, 1);
+}
+
+// A mean square in dBFS: -400 for digital silence, +infinity for one that is not finite (louder than any limit).
+double toDbfs(double ms)
+{
+    if (! std::isfinite(ms))
+        return std::numeric_limits<double>::infinity();
+    return ms > 0.0 ? 10.0 * std::log10(ms) : -400.0;
+}
+
+// RMS level of both channels over [from, to) seconds, in dBFS.
 double levelDbfs(const Stereo& s, double from, double to)
 {
-    double acc = 0.0;
-    const size_t a = (size_t) (from * kRate), b = std::min(s.size(), (size_t) (to * kRate));
-    for (size_t i = a; i < b; ++i)
-        acc += 0.5 * ((double) s.l[i] * s.l[i] + (double) s.r[i] * s.r[i]);
-    const double ms = acc / (double) std::max<size_t>(b - a, 1);
-    return ms > 0.0 ? 10.0 * std::log10(ms) : -400.0;
+    return toDbfs(0.5 * (meanSquare(s.l, from, to) + meanSquare(s.r, from, to)));
+}
+
+// Whether a render can be judged at all: every sample is finite, and each channel sounds over [from, to) seconds.
+testing::AssertionResult isLiveRender(const Stereo& s, double from, double to)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (! std::isfinite(s.l[i]) || ! std::isfinite(s.r[i]))
+            return testing::AssertionFailure() << "sample " << i << " is not finite";
+    const double left = toDbfs(meanSquare(s.l, from, to));
+    const double right = toDbfs(meanSquare(s.r, from, to));
+    if (std::min(left, right) <= kFloorDb)
+        return testing::AssertionFailure() << "a channel is silent from " << from << " to " << to << " s (left " << left
+                                           << ", right " << right << " dBFS)";
+    return testing::AssertionSuccess();
 }
 
 struct TailCase
@@ -60,6 +91,25 @@
 
 } // namespace
 
+// The measurement the tail checks rest on, with a broken sample in the last place of a two-second signal.
+TEST(TimeReflectionLevels, BrokenSamplesNeverReadAsSilence)
+{
+    Stereo s((size_t) (2.0 * kRate));
+    EXPECT_EQ(levelDbfs(s, 0.0, 1.0), -400.0);
+    std::fill(s.l.begin(), s.l.end(), 0.1f);
+    EXPECT_FALSE(isLiveRender(s, 0.0, 1.0)) << "the right channel is still silent";
+    std::fill(s.r.begin(), s.r.end(), 0.1f);
+    EXPECT_TRUE(isLiveRender(s, 0.0, 1.0));
+
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        s.r[s.size() - 1] = broken;
+        EXPECT_NEAR(levelDbfs(s, 0.0, 1.0), -20.0, 0.001);
+        EXPECT_GT(levelDbfs(s, 1.0, 2.0), 0.0);
+        EXPECT_FALSE(isLiveRender(s, 0.0, 1.0));
+    }
+}
+
 class TimeReflectionTail : public testing::TestWithParam<TailCase>
 {
 };
@@ -73,11 +123,14 @@
     auto rq = request(TimeReflectionHall, c.position, c.decayKnob);
     const Stereo out = rig.render(rq, noiseBurst(1.0, c.seconds, c.levelDb));
 
+    // The second after the burst holds nothing but the tail: it has to be there before it can die away.
+    ASSERT_TRUE(isLiveRender(out, 1.0, 2.0));
     double below = -1.0;
     for (double t = 1.0; t + 5.0 <= c.seconds && below < 0.0; t += 1.0)
-        if (levelDbfs(out, t, t + 1.0) < -120.0)
+        if (levelDbfs(out, t, t + 1.0) < kFloorDb)
             below = t;
     ASSERT_GE(below, 0.0) << "the tail never fell below -120 dBFS";
+    ASSERT_LE(below + 10.0, c.seconds) << "the render ends before the tail shows its direction";
     double previous = levelDbfs(out, below, below + 5.0);
     for (double t = below + 5.0; t + 5.0 <= c.seconds; t += 5.0)
     {
@@ -95,7 +148,8 @@
 
 // A held note keeps the mirror gain at 1, so only the loop itself can keep the feedback from growing. With the strongest
 // reflection, the tilt lifting the lows fourfold against the highs and the longest decay, the level after 25 s of a
-// steady input stays where it was after 5 s (before the mend it ran up by 30 dB or more, into the soft clip).
+// steady input stays where it was after 5 s (before the mend it ran up by 30 dB or more, into the soft clip). The hall
+// still sounds in both channels by then: one that fell silent on the way has not held the note.
 TEST(TimeReflectionHall, HeldNoteNeverMakesTheMirrorsRunAway)
 {
     for (int position = 0; position < 3; ++position)
@@ -105,6 +159,7 @@
         rq.macro2 = 1.0f;  // strongest reflection
         rq.macro3 = 0.0f;  // impedance tilt at its darkest
         const Stereo out = rig.render(rq, noiseBurst(30.0, 30.0, -30.0));
+        EXPECT_TRUE(isLiveRender(out, 25.0, 30.0)) << "position " << position + 1;
         const double early = levelDbfs(out, 5.0, 10.0);
         const double late = levelDbfs(out, 25.0, 30.0);
         EXPECT_LT(late, early + 3.0) << "position " << position + 1 << ": " << early << " -> " << late << " dBFS";
